When the printer is a command and something goes wrong, the fault often hides the cause. A command killed by a signal gets the same bare message as any other failure, a failed write or wait drops the system's reason, and refusals while the command is being prepared, watched or checked for unread input pass silently. One of them can leave the workstation waiting on a command that is already gone. Printer command faults should carry the signal or the system's reason, and those ignored refusals should become printer faults. Existing wording, including "(salida N)", must stay, with details only added.

The person who meets a printer fault has to decide whether to try again, and for a command destination the message is nearly all there is to go on, because StartCommand sends both standard output and standard error to /dev/null. So whatever the system tells this code about the failure should reach that message. At present a good part of it is lost on the way.

The clearest loss is in CommandFault. It adds a detail only when WIFEXITED holds and the exit status is not 0. A command that dies from a signal satisfies neither condition, so its message ends at the command line. The wait status is already stored in command_status_ and contains the signal number; nothing reads it.

Take the destination "|cat >/dev/null; kill -9 $$". The shell's cat takes the whole job, then the shell kills itself. FinishCommand finds nothing unread, sees that WIFEXITED is false and calls CommandFault with "El comando de la impresora falló". Today the message is "El comando de la impresora falló: cat >/dev/null; kill -9 $$". With my change the same text is followed by " (señal 9: Killed)", where the word comes from strsignal in the C locale.

With "|cat >/dev/null; exit 3" the message ends in " (salida 3)" today and still does afterwards. I keep that form exactly, because people and tests may rely on it. A program that is killed inside a shell that survives it usually shows up as an exit status such as 137; that is still a plain "salida", since from here it really is an exit status and I do not want to guess at its meaning.

The second loss is errno. The write failure in WriteToCommand and the wait failure in FinishCommand both call CommandFault with a fixed sentence, while the file side of the printer goes through the Fault overload that appends strerror. CommandFault takes only a string and is declared in the header, so I leave its signature alone. Instead I pull the joining of text and strerror out of Fault into a small WithReason function, and let the command faults build their sentence with it. Fault then uses the same function, so its own texts do not change.

The third group is failures that are not reported at all. CommandEnded compares the result of waitpid with command_pid_ and returns false for anything else, so a result of -1 counts as "still running". If SIGCHLD is ignored in the process, the kernel discards the ended child and waitpid answers ECHILD from then on. The read end of the pipe also stays open in the workstation, so the write never fails with EPIPE. With the pipe full, WriteToCommand then sees EAGAIN, asks CommandEnded, hears "no" and goes round again without end.

With the change, that same -1 with ECHILD raises "No se pudo esperar al comando de la impresora: No child processes", followed by the command line. I considered returning true there instead, as if the command had ended normally, but its status is unknown, and FinishCommand already treats a failed wait as a fault. Using the same sentence in both places keeps one meaning for one condition. EINTR remains a "not yet", which the next look resolves.

FinishCommand also sets unread to 0 when the FIONREAD call fails. That turns "I could not check" into "everything was read", which is the wrong way round for code whose purpose is to notice lost output. I make it a fault of its own with the system's reason. On a pipe this call should practically never fail, so I do not expect anyone to meet it, but silently assuming success is not defensible.

Preparing the command has the same flaw on a larger scale. None of the posix_spawn_file_actions and posix_spawnattr results is looked at, nor is the fcntl that sets O_NONBLOCK. If the addopen step were refused, the command's output would not go to /dev/null, and if O_NONBLOCK were not set, a command that stops reading would block the workstation inside write. I report all of these as "No se pudo preparar el comando" with the reason, the text already used when pipe2 fails.

Checking each step means StartCommand gains several ways out by exception, each with two open descriptors and up to two initialised spawn objects to clean up. Repeating the close and destroy calls before every Fault would be easy to get wrong, and WithRetries may call StartCommand many times, so a leak would add up. I therefore put the descriptors in a small owner that closes them unless they are released, and the spawn objects in a CommandSetup class that destroys them in its destructor. Both live in an unnamed namespace, so the header stays as it is.

CommandSetup returns an error number instead of throwing from its constructor. A constructor that throws never gets its destructor run, which would bring the leak back by another door. Prepare stops at the first step that fails and returns that number, and Start does the posix_spawn call with the same shell arguments as now. The order of the steps and the signal settings stay the same.

I move O_NONBLOCK ahead of the spawn. Today it is set once the child exists, so a refusal at that point would need a running command to be stopped as well. Done earlier, there is nothing to stop, and the flag sits on the write end only, so the command's own input still blocks as it expects. The members command_pid_, command_input_fd_ and command_fd_ are assigned only after everything has succeeded, which means a failed start leaves no half-started state for the next try.

The two loops that repeat waitpid on EINTR, in FinishCommand and StopCommand, become one WaitForEnd function that returns the error or 0. StopCommand ignores that result on purpose, because it runs while a fault is already being raised or the job is being dropped. This also matters for the ECHILD case: CommandFault calls StopCommand with the pid still set, the wait fails at once, and the pipe's read end is then closed.

Tests should pin down the visible part: a command that reads everything and kills itself with signal 9 gives a printer fault whose text contains "señal 9", and one that exits with 3 still contains "(salida 3)". A further test can set SIGCHLD to SIG_IGN, use a command that exits without reading and send more than the pipe holds; it should get a fault with the wait message instead of hanging. The refusals inside the spawn setup are hard to provoke from a test, so I rely on the code being short enough to check by reading.

@@ -53,7 +53,10 @@
 
 [[noreturn]] void Fault(const std::string& what) { throw SystemError(kErrPrinterFault, 0, what); }
 
-[[noreturn]] void Fault(const std::string& what, int error) { Fault(what + ": " + std::strerror(error)); }
+// What failed, with the system's reason for it.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+[[noreturn]] void Fault(const std::string& what, int error) { Fault(WithReason(what, error)); }
 
 }  // namespace
 
@@ -556,6 +559,96 @@
 
 // --- A command --------------------------------------------------------------------------
 
+namespace {
+
+// A descriptor closed at the end of its scope unless it is released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How the printer's command is started. Its functions give 0, or the error
+// of the first step the system refused.
+class CommandSetup {
+ public:
+  CommandSetup()
+      : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(::posix_spawnattr_init(&attributes_)) {}
+  ~CommandSetup() {
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+
+  // The job, read from `input`, on standard input; what the command says
+  // must not reach the workstation's screen. The command gets the signals'
+  // usual handling, whatever the workstation has blocked or ignored.
+  int Prepare(int input) {
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    int error = actions_error_ != 0 ? actions_error_ : attributes_error_;
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, input, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  // Starts the shell on `command`, its process id in `pid`.
+  int Start(std::string command, pid_t& pid) const {
+    char sh[] = "sh";
+    char dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, command.data(), nullptr};
+    return ::posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+};
+
+// Waits for the command to end: 0 with its wait status in `status`, or the
+// error of the wait.
+int WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a command that failed ended, to follow the fault's words; empty for
+// one that ended well.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (salida " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (!WIFSIGNALED(status)) return "";
+  std::string ended = " (señal " + std::to_string(WTERMSIG(status));
+  const char* const name = ::strsignal(WTERMSIG(status));
+  if (name != nullptr) ended.append(": ").append(name);
+  return ended + ")";
+}
+
+}  // namespace
+
 void Printer::FeedCommand() {
   if (command_pid_ < 0) StartCommand();
   WriteToCommand();
@@ -569,14 +662,16 @@
   ::close(command_fd_);
   command_fd_ = -1;
   int status = 0;
-  while (::waitpid(command_pid_, &status, 0) < 0) {
-    if (errno != EINTR) CommandFault("No se pudo esperar al comando de la impresora");
+  if (const int error = WaitForEnd(command_pid_, status); error != 0) {
+    CommandFault(WithReason("No se pudo esperar al comando de la impresora", error));
   }
   command_pid_ = -1;
   command_status_ = status;
   // What the command did not read is lost for the printer.
   int unread = 0;
-  if (::ioctl(command_input_fd_, FIONREAD, &unread) != 0) unread = 0;
+  if (::ioctl(command_input_fd_, FIONREAD, &unread) != 0) {
+    CommandFault(WithReason("No se pudo comprobar si el comando de la impresora tomó el trabajo", errno));
+  }
   if (unread > 0) CommandFault("El comando de la impresora no tomó todo el trabajo");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) CommandFault("El comando de la impresora falló");
   ::close(command_input_fd_);
@@ -586,34 +681,17 @@
 void Printer::StartCommand() {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) Fault("No se pudo preparar el comando", errno);
-  // The job on standard input; what the command says must not reach the
-  // workstation's screen. The command gets the signals' usual handling,
-  // whatever the workstation has blocked or ignored.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string command = destination_.substr(1);
-  char sh[] = "sh";
-  char dash_c[] = "-c";
-  char* argv[] = {sh, dash_c, command.data(), nullptr};
+  OwnedDescriptor input(pipe_fds[0]);
+  OwnedDescriptor feed(pipe_fds[1]);
+  // A write to a full pipe must return, so that the command's end is seen.
+  const int flags = ::fcntl(feed.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(feed.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    Fault("No se pudo preparar el comando", errno);
+  }
+  CommandSetup setup;
+  if (const int error = setup.Prepare(input.get()); error != 0) Fault("No se pudo preparar el comando", error);
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+  if (const int error = setup.Start(destination_.substr(1), pid); error != 0) {
     Fault("No se pudo iniciar /bin/sh", error);
   }
   // The read end stays open here too, so that what the command leaves
@@ -621,9 +699,8 @@
   // reading never raises SIGPIPE in the workstation: the writes wait for
   // room in the pipe, or for the command to end.
   command_pid_ = pid;
-  command_input_fd_ = pipe_fds[0];
-  command_fd_ = pipe_fds[1];
-  ::fcntl(command_fd_, F_SETFL, ::fcntl(command_fd_, F_GETFL) | O_NONBLOCK);
+  command_input_fd_ = input.Release();
+  command_fd_ = feed.Release();
   command_status_ = 0;
   fed_ = 0;
 }
@@ -636,7 +713,9 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN) CommandFault("No se pudo escribir al comando de la impresora");
+    if (put < 0 && errno != EAGAIN) {
+      CommandFault(WithReason("No se pudo escribir al comando de la impresora", errno));
+    }
     // The pipe is full: the command is still reading, or has ended.
     if (CommandEnded()) CommandFault("El comando de la impresora no tomó todo el trabajo");
     struct pollfd room = {command_fd_, POLLOUT, 0};
@@ -646,7 +725,13 @@
 
 bool Printer::CommandEnded() {
   int status = 0;
-  if (::waitpid(command_pid_, &status, WNOHANG) != command_pid_) return false;
+  const pid_t ended = ::waitpid(command_pid_, &status, WNOHANG);
+  // A command whose end cannot be learnt must not pass for one that is
+  // still running: its input would be waited on for ever.
+  if (ended < 0 && errno != EINTR) {
+    CommandFault(WithReason("No se pudo esperar al comando de la impresora", errno));
+  }
+  if (ended != command_pid_) return false;
   command_pid_ = -1;
   command_status_ = status;
   return true;
@@ -654,9 +739,7 @@
 
 void Printer::CommandFault(const std::string& what) {
   std::string message = what + ": " + destination_.substr(1);
-  if (command_pid_ < 0 && WIFEXITED(command_status_) && WEXITSTATUS(command_status_) != 0) {
-    message += " (salida " + std::to_string(WEXITSTATUS(command_status_)) + ")";
-  }
+  if (command_pid_ < 0) message += HowItEnded(command_status_);
   StopCommand();
   // The next try starts the command again with the whole job.
   fed_ = 0;
@@ -668,8 +751,7 @@
   command_fd_ = -1;
   if (command_pid_ > 0) {
     int status = 0;
-    while (::waitpid(command_pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(command_pid_, status);  // a fault is already under way, or the job is dropped
     command_pid_ = -1;
   }
   if (command_input_fd_ >= 0) ::close(command_input_fd_);
